The engine's own "Report Status" window tells the user too little about a running job. It throws away the progress and animation calls a print routine makes, so a long report shows only a page number and the info text. It does not acknowledge a Cancel click, and closing the window leaves the job running unseen.

The window should show reported progress as a percentage with a rough time left, and a busy indicator while only the animation runs. It should acknowledge Cancel, and treat closing it as Cancel. Jobs that report nothing should keep the plain window.

EngineStatus is the face a job gets when its window brings no status of its own. It implements the whole ReportStatus interface, but setProgressMin, setProgressMax, setProgress, addProgress, startAnimation, stopAnimation and hideProgress all have empty bodies. The comment above the progress setters says so openly: the calls are accepted and ignored. A print routine that counts its rows carefully therefore gets nothing for it here, and the user sees only the "Generating page" text and whatever setStatusInfo puts in the second label.

Two smaller gaps make the same window hard to trust. The Cancel button's handler only sets cancel_, and the job reads that flag at the next page header, so between the click and that header nothing on the window changes. Also, dialog_ is an ordinary QDialog, so Esc or the title bar hides it while the flag stays false. The job then goes on with neither a display nor a Cancel button.

The contract I have to honour is in ReportStatus. A maximum is ignored unless it is above 0, and the value is kept within the minimum and the maximum. The values are qint64, while QProgressBar works in int, so I cannot simply hand the routine's numbers to the bar. I map them onto a fixed scale of 1000 steps, which is finer than the percentage the bar prints.

I put the arithmetic into a small class of its own, ProgressTrack, instead of spreading it over the overrides. It holds the minimum, maximum and value, and it measures the pace. EngineStatus then only decides what the bar looks like. The alternative of using the bar's own minimum, maximum and value as the state fails twice: large counts do not fit into int, and the bar must switch to an empty range for the busy look, which would destroy the counts.

The bar has three states, and refreshBar chooses between them. With a known range it is a percentage bar. Without one, but with the animation running, it gets the range 0 to 0, which is how QProgressBar shows a busy indicator. With neither it is hidden. The constructor hides it too, so a job that makes none of these calls sees the same two labels and button as today. Real progress wins over the animation because it says more.

Take a routine that calls setProgressMax(4000) and then addProgress(1) for each row. At present the window looks the same after row 1000 as after row 1, unless a new page has started. With the track, row 1000 gives 1000 * 1000 / 4000 = 250 steps, and the bar prints 25%. I do this division in integers on purpose. Going through a double and truncating could turn an exact 29% into 28%, and rounding could print 100% before the last row is done.

The time left comes from the pace since the count began. If those first 1000 rows take 60 seconds, the remaining 3000 need 180 seconds, and the text reads "25%, about 3 min left". Below 60 seconds it says "less than a minute left". I keep it to whole minutes, rounded up, because a countdown in seconds would jump about as rows take uneven time. For the first three seconds no estimate appears, since the pace says little that early.

A routine may count several sections in turn. When setProgress moves the value backwards, I take that as a new count and restart the pace, because the old rate says nothing about the new rows. A changed minimum or maximum restarts it as well. Setting the same maximum again changes nothing, so a routine that repeats the call in a loop does not lose its estimate.

The awkward ranges need care. If the minimum is not below the maximum, there is no percentage to compute, so known is false and no division takes place. setValue clamps against the larger of min_ and max_, which keeps std::clamp's bounds in order even while a routine has set only a new minimum. Progress reported before any maximum stays at the minimum, because there is nothing to measure it against.

hideProgress forgets the whole range instead of merely hiding the widget. Otherwise the next addProgress would bring the bar straight back. The bar returns with the next valid maximum, or as a busy indicator if the animation is still on. When refreshBar hides the bar it also resets it, so that a later count cannot begin with a stale value or time text.

Cost matters, because addProgress may be called once per row. refreshBar updates the value and the text only when the step changes, so 100000 rows lead to about 1000 updates. QProgressBar probably repaints itself as soon as its value changes, so the bar should move between page headers too. I do not run the event loop from the progress calls. The interface has processEvents for that, and running events where a routine does not expect them could surprise it. processEvents does refresh the time text first, so the estimate keeps up even when the step stands still.

For Cancel, the click now goes through requestCancel, which sets the same flag, disables the button and changes its text to "Cancelling...". The dialog's rejected signal leads to the same function, so Esc and the title bar mean Cancel as well. The job still notices the flag at the page header, so the way a job is aborted does not change. Calling abort on the canvas directly from the click would be quicker, but it could change the outcome for a routine that polls cancelRequested and winds down by itself.

One consequence needs checking: endStatus closes the same dialog, and that close emits rejected too. Generation is over by then, and the window is destroyed right afterwards, so the late flag reaches nobody. I say this in a comment there, since it looks suspicious otherwise. Jobs that set OverrideStatus never have this window, so nothing changes for them.

A test can find the dialog by its object name, EngineReportStatus, from inside OnPrint and look at its QProgressBar. It should pin down that the bar is hidden without progress calls, that 1000 of 4000 gives a value of 250 out of 1000, that a maximum of 0 leaves the bar hidden, that startAnimation alone gives the range 0 to 0, and that hideProgress takes a percentage bar away. A second test should close the dialog on page 1 of a two-page report and expect Result::Aborted. The wording of the time left depends on a real clock, so I would leave that out of the automatic tests.

@@ -3,8 +3,9 @@
  * callback or the setup dialog, opens the PDF file up front when one is chosen, shows a status
  * window, then records the print routine's pages on a PageCanvas through generate and record;
  * deliver then opens a preview, prints, or leaves the file that was written page by page. The
- * status comes either from the OverrideStatus hook or from the nested EngineStatus dialog, whose
- * Cancel flag is polled at each page header. The static record, write and runHeadless serve runs
+ * status comes either from the OverrideStatus hook or from the nested EngineStatus dialog, which
+ * draws the progress the print routine reports, with the time left, and whose Cancel flag is
+ * polled at each page header. The static record, write and runHeadless serve runs
  * without any window, and every failure in execute goes through fail, which fills the run record.
  */
 #include "ui/ReportSystem.h"
@@ -21,10 +22,102 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where a job stands between the minimum and maximum it reported, and how long the rest takes at
+// the pace so far. Only the arithmetic; EngineStatus draws it.
+class ProgressTrack {
+public:
+    void setMin(qint64 v)
+    {
+        if (v == min_)
+            return;
+        min_ = v;
+        setValue(value_);
+        restartPace();
+    }
+
+    // Ignored unless v > 0, as ReportStatus says. Setting the same maximum again keeps the pace.
+    void setMax(qint64 v)
+    {
+        if (v <= 0 || v == max_)
+            return;
+        max_ = v;
+        setValue(value_);
+        restartPace();
+    }
+
+    void setValue(qint64 v)
+    {
+        // The upper bound is never below min_, so the bounds stay in order while only one of them
+        // has been set for a new count.
+        const qint64 next = std::clamp(v, min_, std::max(min_, max_));
+        const bool back = next < value_;
+        value_ = next;
+        // A step back starts a new count, and the old pace says nothing about it.
+        if (back)
+            restartPace();
+    }
+
+    void add(qint64 n) { setValue(value_ + n); }
+
+    // Forgets the range; nothing is known again until the next maximum.
+    void clear() { *this = ProgressTrack(); }
+
+    // Whether there is a range to measure the value against.
+    bool known() const { return max_ > 0 && max_ > min_; }
+
+    // The value on a scale from 0 to whole, rounded down: whole is reached only at the maximum.
+    int scaled(int whole) const
+    {
+        return known() ? int((value_ - min_) * whole / (max_ - min_)) : 0;
+    }
+
+    // For example "about 3 min left"; empty while there is no pace to judge by and at the end.
+    QString timeLeft() const
+    {
+        const qint64 done = value_ - paceFrom_;
+        if (!known() || done <= 0 || value_ == max_)
+            return QString();
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kSettleMs)
+            return QString();
+        const double seconds
+            = double(elapsed) / 1000.0 * double(max_ - value_) / double(done);
+        if (seconds < 60)
+            return QStringLiteral("less than a minute left");
+        // Whole minutes, rounded up, so that the text does not jump with every row.
+        return QStringLiteral("about %1 min left").arg(qint64(std::ceil(seconds / 60)));
+    }
+
+private:
+    // The pace of the first moments is too uneven to show.
+    static constexpr qint64 kSettleMs = 3000;
+
+    void restartPace()
+    {
+        paceFrom_ = value_;
+        clock_.start();
+    }
+
+    qint64 min_ = 0;
+    qint64 max_ = 0; // 0: none reported
+    qint64 value_ = 0;
+    qint64 paceFrom_ = 0; // the value when clock_ was started
+    QElapsedTimer clock_; // runs once a maximum is set
+};
+
+} // namespace
 
 // The engine's own status window, for jobs whose window brings none.
 class ReportSystem::EngineStatus : public ReportStatus {
@@ -36,21 +129,47 @@
         auto* layout = new QVBoxLayout(&dialog_);
         label_ = new QLabel;
         info_ = new QLabel;
-        auto* cancel = new QPushButton(QStringLiteral("Cancel"));
+        bar_ = new QProgressBar;
+        // Wide enough for the percentage with the time left beside it.
+        bar_->setMinimumWidth(300);
+        // Hidden until the print routine reports a maximum or starts the animation, so a job that
+        // does neither keeps the plain window.
+        bar_->hide();
+        cancelButton_ = new QPushButton(QStringLiteral("Cancel"));
         // The button only sets a flag; the job sees it when the page header polls cancelRequested.
-        QObject::connect(cancel, &QPushButton::clicked, [this] { cancel_ = true; });
+        QObject::connect(cancelButton_, &QPushButton::clicked, [this] { requestCancel(); });
+        // Esc and the title bar's close button reject the dialog. That means Cancel too: the job
+        // must not go on with no window to watch or stop it.
+        QObject::connect(&dialog_, &QDialog::rejected, [this] { requestCancel(); });
         layout->addWidget(label_);
         layout->addWidget(info_);
-        layout->addWidget(cancel);
+        layout->addWidget(bar_);
+        layout->addWidget(cancelButton_);
         showPageNumber(1);
     }
 
-    // Progress and animation calls are accepted and ignored; this window shows only the page
-    // number and the info text.
-    void setProgressMin(qint64) override { }
-    void setProgressMax(qint64) override { }
-    void setProgress(qint64) override { }
-    void addProgress(qint64) override { }
+    // The bar shows the value as a percentage of the range from minimum to maximum. Without a
+    // maximum there is nothing to measure against, and these calls show nothing.
+    void setProgressMin(qint64 v) override
+    {
+        track_.setMin(v);
+        refreshBar();
+    }
+    void setProgressMax(qint64 v) override
+    {
+        track_.setMax(v);
+        refreshBar();
+    }
+    void setProgress(qint64 v) override
+    {
+        track_.setValue(v);
+        refreshBar();
+    }
+    void addProgress(qint64 n) override
+    {
+        track_.add(n);
+        refreshBar();
+    }
     void showPageNumber(int n) override
     {
         page_ = n;
@@ -62,23 +181,89 @@
     // Counts on from the last page shown, so after showPageNumber(4) this displays page 5.
     void nextPageNumber() override { showPageNumber(page_ + 1); }
     void setStatusInfo(const QString& text) override { info_->setText(text); }
-    void startAnimation() override { }
-    void stopAnimation() override { }
-    void hideProgress() override { }
+    // The animation is the bar's busy look; it gives way to a percentage once a range is known.
+    void startAnimation() override
+    {
+        animating_ = true;
+        refreshBar();
+    }
+    void stopAnimation() override
+    {
+        animating_ = false;
+        refreshBar();
+    }
+    // Forgets the range, so further progress calls do not bring the bar back before the next
+    // maximum. A running animation stays on show.
+    void hideProgress() override
+    {
+        track_.clear();
+        refreshBar();
+    }
     bool cancelRequested() const override { return cancel_; }
     // Runs the event loop so the dialog repaints and a Cancel click is delivered while pages are
-    // generated.
-    void processEvents() override { QApplication::processEvents(); }
+    // generated. The time left is renewed first, as it changes even when the value does not.
+    void processEvents() override
+    {
+        refreshTimeLeft();
+        QApplication::processEvents();
+    }
     void show() { dialog_.show(); }
     void close() { dialog_.close(); }
 
     QString pageText() const { return label_->text(); }
 
 private:
+    // The bar counts in int and the job in qint64, so the value is scaled to this many steps.
+    static constexpr int kBarSteps = 1000;
+
+    // Sets the flag and says so on the button, since the job may reach its next page header only
+    // some time later.
+    void requestCancel()
+    {
+        cancel_ = true;
+        cancelButton_->setEnabled(false);
+        cancelButton_->setText(QStringLiteral("Cancelling..."));
+    }
+
+    // Chooses between the percentage, the busy look and no bar at all.
+    void refreshBar()
+    {
+        if (track_.known()) {
+            bar_->setRange(0, kBarSteps);
+            const int steps = track_.scaled(kBarSteps);
+            // Routines may count every row; only a visible step touches the value and the text.
+            if (steps != bar_->value()) {
+                refreshTimeLeft();
+                bar_->setValue(steps);
+            }
+            bar_->show();
+        } else if (animating_) {
+            // An empty range makes QProgressBar a busy indicator.
+            bar_->setRange(0, 0);
+            bar_->show();
+        } else {
+            bar_->hide();
+            // The next count then starts without the old value.
+            bar_->reset();
+        }
+    }
+
+    // The bar replaces %p with the percentage itself.
+    void refreshTimeLeft()
+    {
+        const QString left = track_.timeLeft();
+        bar_->setFormat(
+            left.isEmpty() ? QStringLiteral("%p%") : QStringLiteral("%p%, ") + left);
+    }
+
     QDialog dialog_;
     QLabel* label_ = nullptr;
     QLabel* info_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QPushButton* cancelButton_ = nullptr;
+    ProgressTrack track_;
     int page_ = 1;
+    bool animating_ = false;
     bool cancel_ = false;
 };
 
@@ -118,6 +303,7 @@
     if (OverrideStatus)
         OverrideStatus(3, *this);
     else if (engineStatus_)
+        // Closing sets the window's cancel flag as well; generation is over, so nobody reads it.
         engineStatus_->close();
     // Destroyed on both paths, so the next execute starts with a fresh window and a cleared cancel
     // flag.
@@ -162,7 +348,7 @@
     // pages and cancels.
     EngineStatus* own = engineStatus_.get();
     options.pageHeader = [this, own](ReportCanvas& canvas) {
-        // The engine's own status counts pages and lets its Cancel abort.
+        // The engine's own status counts pages and lets its Cancel, or closing it, abort.
         if (own) {
             own->showPageNumber(canvas.currentPage());
             own->processEvents();
